`runApplication` mixes the order of the launch with the details of its stages. Choosing the scene graph backend, following the appearance, ensuring the library, setting up the Store, starting background reading, registering the purgeable caches and wiring the capture card and bridge are all spelled out inline, so the sequence and the lifetimes it depends on are hard to follow. Each of these stages should read as one named step, with its explanation kept beside its details. Launch behaviour must stay as it is: the same settings, log texts, signal connections and object lifetimes.

`runApplication` does two jobs at once. It fixes the order in which long-lived objects come into being, and it carries the details of configuring them. The first job matters most, because these objects refer to each other and are destroyed in reverse order of declaration. At present that order has to be picked out from between connections, setters and long comments.

The scene graph block shows the problem on a small scale. It opens a bare scope only to keep a `QElapsedTimer` and a `QString` out of the rest of the function. A scope that exists to hide two locals is really a function without a name. I give it one, `chooseDrawing`, and the log line keeps its exact text, including the elapsed milliseconds.

The appearance code has the same shape. It sets two inputs of the controller and connects two change signals so that both inputs stay current. Those four actions form one idea: the appearance follows the setting and the desktop. The present lambdas also use a blanket `[&]`, which in a function of this size says nothing about what they depend on. In `followAppearance` I name the captures, so each lambda states the two objects it needs.

The main alternative is a class that owns every object of the launch, with one method per stage. I reject it because ownership would move from locals to members, and destruction order would then depend on the member declarations. The early returns, such as the one taken when the library presence check ends the start, would also have to cope with a partly built object. Free functions in the existing anonymous namespace avoid both problems: the objects stay locals of `runApplication`, and the helpers only receive references to them.

Passing references raises one question, because several lambdas outlive the helper that creates them. The settle gate captures `input`, the purge callback captures `store`, and the clip session flag captures `bridge`. Capturing a reference parameter by reference is valid here, since the capture refers to the object and not to the parameter. The objects are still locals of `runApplication`, so each lambda refers to the same object as before.

The caches deserve the most care. Each registration now takes two statements, one that stores the integer from `MemoryCaches::add` and one that builds a `qScopeGuard` calling `MemoryCaches::remove` with it. Nothing ties the two together, so a third cache could easily be added without its guard. I put the pair into `registerCache`, which returns the guard and is marked `[[nodiscard]]`. Ignoring the result would unregister the cache at once, so a compiler warning is useful there.

The guards must still live in `runApplication`. `serveThumbnails` and `giveBackLibraryPages` therefore return them, and the caller keeps them under the present names, `forgetThumbnailCache` and `forgetLibraryPages`. Suppose the two registrations receive the ids 1 and 2. Under the present lines, leaving the function removes 2 and then 1, because the library pages guard is declared last. Under the new lines the declarations come in the same order, so the removals are again 2 and then 1. The same happens on the early return after a failed window load.

Inside `giveBackLibraryPages` the connection to `didInitialLoadChanged` is made just before the registration, where today it comes just after. Neither statement emits that signal or asks for a purge, so the swap cannot be observed. Both are still in place before `engine.load` runs, and that is the ordering that counts.

Ensuring the library is a step whose failure handling is easy to misread. If `ensureLibrary` throws, the present code logs "[Library] " followed by the error text and carries on to read the root and take the lock. `ensureLibraryRoot` does exactly the same: it catches the exception, logs the same words and returns `LibraryLocation::root()`. I state in its comment that the start goes on, because a reader of the call alone might expect an error to end it. The lock and its refusal message stay where they are, since they decide the exit status.

For the Store, the order of calls is part of the contract. `initialise` queues the first load and opens the library, so the desktop, the two background options and the settle gate have to be set before it. `startStore` keeps that sequence in one place and ends with `initialise`. The gate still asks for 1500 milliseconds without input. `delegate.setStore` and the publication to QML stay in the caller, because they hand the finished Store to others.

Background reading needs one small move. `EnrichmentProgress` is declared today after the service has been attached and its upgrades started. To pass both objects to `startEnrichment`, I declare it directly after the service instead. It is still declared after `EnrichmentService`, so it is still destroyed before it. Attaching the Store, running the backfills and connecting the count keep their relative order.

The capture part splits in two. `connectCaptureCard` gives the palette to the flow and shows it for items the importer wants a card for. `connectBridge` joins the bridge and the flow in both directions: clips, captures and session ends go in, and the session flag goes back. This sets the flag callback after `PendingShelf` is constructed instead of just before. `CaptureFlow` offers no way to read that callback, and constructing the shelf should not end a clip session, so I expect no effect. The event loop has not been entered by `runApplication` at that point either.

`registerCache` takes a `std::function<void()>` and moves it on, so I include `<functional>` and `<utility>`. I also include `<memory>`, because `std::make_shared` is used here and should not rely on another header. I write out only the types the helpers already need, and use a deduced return type for the guards because the lambda inside `qScopeGuard` has no name that could be written.

A check of this work should pin down behaviour rather than structure. With the setting at "dark", the controller has to hold "dark" before it is published, and a later change to "light" has to reach it, exactly as under the present lines. A purge has to reach both caches while the window lives, and neither after `runApplication` returns. A clip, a capture and a session end from the bridge should each still arrive at `CaptureFlow` once, since a doubled connection is the likeliest slip in a move like this.

@@ -48,7 +48,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(KivoPlugin)
 
@@ -97,6 +100,17 @@
     return std::nullopt;
 }
 
+/** Ensures the library and returns its root; a failure is logged and the start goes on. */
+QString ensureLibraryRoot()
+{
+    try {
+        LibraryLocation::ensureLibrary();
+    } catch (const std::exception &error) {
+        systemLog(u"[Library] "_s + errorText(error));
+    }
+    return LibraryLocation::root();
+}
+
 /** Brings a window back from hidden or minimised and asks the window manager for the focus. */
 void bringForward(QWindow *window)
 {
@@ -107,6 +121,104 @@
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+/** Chooses the scene graph's backend and logs the choice with the time it took. */
+void chooseDrawing()
+{
+    QElapsedTimer chosen;
+    chosen.start();
+    const QString backend = chooseSceneGraphBackend();
+    systemLog(u"[Launch] drawing: "_s + backend + u" (chosen in "_s + QString::number(chosen.elapsed()) + u" ms)"_s);
+}
+
+/** Gives the appearance the setting and the desktop's preference, now and whenever either changes. */
+void followAppearance(AppearanceController &appearance, AppSettings &settings, DesktopColorScheme &desktopScheme)
+{
+    appearance.setAppearance(settings.appearance());
+    QObject::connect(&settings, &AppSettings::appearanceChanged, &appearance,
+                     [&appearance, &settings] { appearance.setAppearance(settings.appearance()); });
+    appearance.setDesktopPrefersDark(desktopScheme.prefersDark());
+    QObject::connect(&desktopScheme, &DesktopColorScheme::prefersDarkChanged, &appearance,
+                     [&appearance, &desktopScheme] { appearance.setDesktopPrefersDark(desktopScheme.prefersDark()); });
+}
+
+/**
+ * Sets the Store up for a window and starts it: counts and first rows are read on a worker, and
+ * freed memory goes back only in a pause of the person's input. All of it precedes `initialise`,
+ * which queues the first load.
+ */
+void startStore(Store &store, SystemDesktop &desktop, InputActivity &input)
+{
+    store.setDesktop(&desktop);
+    store.setCollectionCountsInBackground(true);
+    store.setFirstRowsReadAhead(true);
+    store.setMemorySettleGate([&input] { return input.quietFor(1500); });
+    store.initialise();
+}
+
+/**
+ * Starts background reading: the one-time upgrades now, the scan for unread items when the Store
+ * says (3 seconds after the first load), and whatever importers hand over in between. `progress`
+ * is told how many items are left.
+ */
+void startEnrichment(EnrichmentService &enrichment, EnrichmentProgress &progress, Store &store)
+{
+    enrichment.attachStore(&store);
+    enrichment.runBackfills();
+    QObject::connect(&enrichment, &EnrichmentService::pendingCountChanged, &progress,
+        &EnrichmentProgress::setPendingCount);
+}
+
+/** Registers a cache to be purged when memory is short; it is forgotten when the returned guard goes. */
+[[nodiscard]] auto registerCache(const QString &name, std::function<void()> purge)
+{
+    const int cache = MemoryCaches::add(name, std::move(purge));
+    return qScopeGuard([cache] { MemoryCaches::remove(cache); });
+}
+
+/**
+ * Cards ask the "thumb" image provider for a picture by item id and width; the decoded pictures
+ * go with the other caches when the memory watch asks for memory back, as long as the returned
+ * guard lives.
+ */
+[[nodiscard]] auto serveThumbnails(QQmlEngine &engine, const Store &store)
+{
+    auto thumbnails = std::make_shared<ThumbnailService>();
+    engine.addImageProvider(u"thumb"_s,
+                            new ThumbnailProvider(thumbnails, ThumbnailProvider::databaseResolver(store.dbQueue())));
+    return registerCache(u"thumbnails"_s, [thumbnails] { thumbnails->purge(); });
+}
+
+/**
+ * The library file's mapped pages are a cache as well; the first load leaves most of the file
+ * mapped, so once it has settled they go back, and again at every purge while the returned guard
+ * lives. Trimming the heap holds its lock for tens of milliseconds, so it waits, like every
+ * settle, for a pause in the person's input rather than catching a scroll that has just begun.
+ */
+[[nodiscard]] auto giveBackLibraryPages(Store &store)
+{
+    QObject::connect(&store, &Store::didInitialLoadChanged, &store, [&store] { store.giveBackMemoryOnceSettled(); });
+    return registerCache(u"library file pages"_s, [&store] { store.giveBackMemory(); });
+}
+
+/** Lets the capture flow and the importer present items on the capture card. */
+void connectCaptureCard(CapturePalette &capturePalette, CaptureFlow &captureFlow, LibraryImporter &importer)
+{
+    captureFlow.setCardHost(&capturePalette);
+    QObject::connect(&importer, &LibraryImporter::captureCardWanted, &capturePalette,
+                     [&capturePalette](const LibraryItem &item) { capturePalette.presentItem(item.id); });
+}
+
+/** Hands what the browser extension sends to the capture flow, and the flow's clip session back to the bridge. */
+void connectBridge(BridgeService &bridge, CaptureFlow &captureFlow)
+{
+    captureFlow.setClipSessionFlag([&bridge](bool active) { bridge.server().setClipSessionActive(active); });
+    LibraryBridgeHandler &handler = bridge.handler();
+    QObject::connect(&handler, &LibraryBridgeHandler::clipArrived, &captureFlow, &CaptureFlow::clip);
+    QObject::connect(&handler, &LibraryBridgeHandler::captureArrived, &captureFlow, &CaptureFlow::capture);
+    QObject::connect(&handler, &LibraryBridgeHandler::clipSessionEndRequested, &captureFlow,
+                     &CaptureFlow::endClipSession);
 }
 
 } // namespace
@@ -123,12 +235,7 @@
     // The shelf, the hotkeys and the bridge live on without a window; only a quit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     LibraryLocation::setArguments(QApplication::arguments());
-    {
-        QElapsedTimer chosen;
-        chosen.start();
-        const QString backend = chooseSceneGraphBackend();
-        systemLog(u"[Launch] drawing: "_s + backend + u" (chosen in "_s + QString::number(chosen.elapsed()) + u" ms)"_s);
-    }
+    chooseDrawing();
     ExposeRepainter exposeRepainter;
     if (ExposeRepainter::isNeeded())
         application.installEventFilter(&exposeRepainter);
@@ -137,23 +244,13 @@
     AppSettings settings;
     QmlServices::publishSettings(&settings);
     AppearanceController appearance;
-    appearance.setAppearance(settings.appearance());
-    QObject::connect(&settings, &AppSettings::appearanceChanged, &appearance,
-                     [&] { appearance.setAppearance(settings.appearance()); });
-    appearance.setDesktopPrefersDark(desktopScheme.prefersDark());
-    QObject::connect(&desktopScheme, &DesktopColorScheme::prefersDarkChanged, &appearance,
-                     [&] { appearance.setDesktopPrefersDark(desktopScheme.prefersDark()); });
+    followAppearance(appearance, settings, desktopScheme);
     QmlServices::publishAppearance(&appearance);
 
     if (const std::optional<int> status = settleLibraryPresence())
         return *status;
 
-    try {
-        LibraryLocation::ensureLibrary();
-    } catch (const std::exception &error) {
-        systemLog(u"[Library] "_s + errorText(error));
-    }
-    const QString root = LibraryLocation::root();
+    const QString root = ensureLibraryRoot();
     QString refusal;
     auto lock = LibraryLock::acquire(root, &refusal);
     if (!lock) {
@@ -182,23 +279,14 @@
     SystemDesktop desktop;
     InputActivity input;
     Store store(&settings);
-    store.setDesktop(&desktop);
-    store.setCollectionCountsInBackground(true);
-    store.setFirstRowsReadAhead(true);
-    store.setMemorySettleGate([&input] { return input.quietFor(1500); });
-    store.initialise();
+    startStore(store, desktop, input);
     delegate.setStore(&store);
     QmlServices::publishStore(&store);
     SearchService search(store);
 
-    // Background reading: the one-time upgrades now, the scan for unread items when the Store says
-    // (3 seconds after the first load), and whatever importers hand over in between.
     EnrichmentService enrichment;
-    enrichment.attachStore(&store);
-    enrichment.runBackfills();
     EnrichmentProgress enrichmentProgress;
-    QObject::connect(&enrichment, &EnrichmentService::pendingCountChanged, &enrichmentProgress,
-        &EnrichmentProgress::setPendingCount);
+    startEnrichment(enrichment, enrichmentProgress, store);
     QmlServices::publishEnrichmentProgress(&enrichmentProgress);
     // Drops, pastes and the other ways in; what they add is handed on through the importer's
     // signals (enrichment, link snapshots, the capture card) to whoever listens.
@@ -209,20 +297,8 @@
 
     QQmlApplicationEngine engine;
     QmlServices::prepareEngine(engine);
-    // Cards ask for "image://thumb/<id>?<width>"; the decoded pictures go with the other caches
-    // when the memory watch asks for memory back.
-    auto thumbnails = std::make_shared<ThumbnailService>();
-    engine.addImageProvider(u"thumb"_s,
-                            new ThumbnailProvider(thumbnails, ThumbnailProvider::databaseResolver(store.dbQueue())));
-    const int thumbnailCache = MemoryCaches::add(u"thumbnails"_s, [thumbnails] { thumbnails->purge(); });
-    const auto forgetThumbnailCache = qScopeGuard([thumbnailCache] { MemoryCaches::remove(thumbnailCache); });
-    // The library file's mapped pages are a cache as well; the first load leaves most of the file
-    // mapped, so once it has settled they go back, and again at every purge. Trimming the heap
-    // holds its lock for tens of milliseconds, so it waits, like every settle, for a pause in the
-    // person's input rather than catching a scroll that has just begun.
-    const int libraryPages = MemoryCaches::add(u"library file pages"_s, [&store] { store.giveBackMemory(); });
-    const auto forgetLibraryPages = qScopeGuard([libraryPages] { MemoryCaches::remove(libraryPages); });
-    QObject::connect(&store, &Store::didInitialLoadChanged, &store, [&store] { store.giveBackMemoryOnceSettled(); });
+    const auto forgetThumbnailCache = serveThumbnails(engine, store);
+    const auto forgetLibraryPages = giveBackLibraryPages(store);
     engine.load(QUrl(u"qrc:/Kivo/window/Main.qml"_s));
     if (engine.rootObjects().isEmpty()) {
         delegate.willTerminate();
@@ -245,17 +321,10 @@
     capturePalette.setEngine(&engine);
     PendingClips pendingClips;
     CaptureFlow captureFlow(&store, &settings, &importer, &pendingClips);
-    captureFlow.setCardHost(&capturePalette);
-    QObject::connect(&importer, &LibraryImporter::captureCardWanted, &capturePalette,
-                     [&capturePalette](const LibraryItem &item) { capturePalette.presentItem(item.id); });
-    captureFlow.setClipSessionFlag([&bridge](bool active) { bridge.server().setClipSessionActive(active); });
+    connectCaptureCard(capturePalette, captureFlow, importer);
     PendingShelf pendingShelf(&pendingClips, &store, &captureFlow);
     pendingShelf.setEngine(&engine);
-    LibraryBridgeHandler &bridgeHandler = bridge.handler();
-    QObject::connect(&bridgeHandler, &LibraryBridgeHandler::clipArrived, &captureFlow, &CaptureFlow::clip);
-    QObject::connect(&bridgeHandler, &LibraryBridgeHandler::captureArrived, &captureFlow, &CaptureFlow::capture);
-    QObject::connect(&bridgeHandler, &LibraryBridgeHandler::clipSessionEndRequested, &captureFlow,
-                     &CaptureFlow::endClipSession);
+    connectBridge(bridge, captureFlow);
 
     TrayIcon tray;
     QObject::connect(&tray, &TrayIcon::openRequested, &tray, showMainWindow);
